Both colour conversions start a full OpenMP team for any image, however small. A single pixel or a short strip wakes every thread, and each of them allocates its own row planes, even when there are fewer rows than threads. The modules that convert strip by strip can pay this cost on each strip.

Please make the team fit the size of the image: a small image should be converted on the calling thread alone, and a large one should still get as many threads as today. Converted samples must stay identical, and the configured OpenMP thread limit must still be respected.

ConvertRGBToYCbCr and ConvertYCbCrToRGB both open their work with a bare `#pragma omp parallel`, so the runtime picks its default team size and knows nothing about the image. The first statement in the region is `RowPlanes planes(width)`, which comes before the `omp for`. Every thread of the team therefore allocates and zero-fills its planes, whether or not the static schedule later gives it a row. For a large image this is negligible. For a small one, waking and synchronising the team probably costs more than the arithmetic.

Small inputs are not only a theoretical case. The noise-reduction strip runner and the halation command both convert strips of rows, so a run makes many calls, and a remainder strip at the end can be short. The unit tests go down to one pixel. I do not know the usual strip heights, so I treat the gain for real images as likely and still to be measured with the existing conversion benchmark.

I want the team size to follow from the pixel count. A helper, ConversionThreads, allows one thread per 16384 pixels, with a minimum of one. It caps that number by the row count, because a row is the unit of the loop and a thread without a row is useless, and by omp_get_max_threads(). The last cap is essential: a num_threads clause overrides the default team size, so without it a large image would request far more threads than the user configured through OMP_NUM_THREADS.

Suppose the runtime offers 16 threads. For a 1 x 1 image, the present code asks for 16 threads, each builds its planes, and one converts the pixel. With the helper, 1 / 16384 is 0, which is raised to 1, and the row cap is also 1, so the calling thread does everything. For a strip of 6000 x 8 pixels, the present code again asks for 16 threads although only 8 of them can receive a row. The helper computes 48000 / 16384, which is 2, and each of the two threads takes 4 rows. An image of 6000 x 4000 yields 1464, which the caps bring back to 16, so it gets the team it has today.

The simpler alternative is an `if` clause with a threshold, which chooses between one thread and the full team. It would fix the single pixel, but a strip just above the threshold would still wake everyone. The graded size has a cost of its own: some runtimes may end and restart pooled threads when the team size changes between regions. That affects only images too small to fill the team, so I accept it. The figure of 16384 is a judgement about when a thread earns its wake-up, and having it as one named constant makes it easy to tune.

The samples cannot change. Each row is split, computed and joined independently of the others, and the formulas stay as they are, so the number of threads only decides who handles a row. The pixel count needs 64-bit arithmetic, since the product of two ints can overflow an int. Both conversions return early for a width or height below 1, so the helper sees positive sizes and its result is at least 1.

omp_get_max_threads() needs omp.h, whereas the pragmas alone do not. I include the header only when _OPENMP is defined and count one available thread otherwise, so that a build that ignores the pragmas still compiles and links. In such a build nothing calls the helper, hence the maybe_unused attribute. The comment at the top of the file should also mention that a small image stays on the calling thread.

The team size is not observable through these functions, so a test should pin down the samples instead. Useful sizes lie around the steps: 128 x 128 is exactly 16384 pixels and gives one thread, while 128 x 256 allows two. A row wider than 16384 pixels, such as 40000 x 4, exercises the row cap, because the pixel count alone would allow 9 threads. In each case, converting the whole image should equal converting it one row at a time.

@@ -1,13 +1,19 @@
 // Error-log lines, colour conversions and the hue angle. Threads: the conversions run their rows
-// on OpenMP worker threads; AddErrorLog on the algorithm's controlling thread.
+// on OpenMP worker threads, as many as the image is worth (a small image stays on the calling
+// thread); AddErrorLog on the algorithm's controlling thread.
 #include "modules/common/SupportRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace qelmodule {
 
@@ -114,12 +120,31 @@
   int width;
 };
 
+// Pixels that are worth a thread of their own: with fewer, waking the thread and filling its
+// planes costs more than its share of the arithmetic saves.
+constexpr int64_t kPixelsPerThread = 16384;
+
+// Team size of a conversion of width x height pixels (both at least 1): one thread for every
+// kPixelsPerThread pixels, at least one, but no more than there are rows to hand out and no more
+// than OpenMP would start by default. Unused when the build ignores the OpenMP pragmas.
+[[maybe_unused]] int ConversionThreads(int width, int height) {
+#ifdef _OPENMP
+  const int available = omp_get_max_threads();
+#else
+  const int available = 1;
+#endif
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const int64_t worthwhile = std::max<int64_t>(pixels / kPixelsPerThread, 1);
+  const int64_t limit = std::min(available, height);
+  return static_cast<int>(std::min(worthwhile, limit));
+}
+
 }  // namespace
 
 void ConvertRGBToYCbCr(int16_t* samples, int width, int height) {
   if (samples == nullptr || width < 1 || height < 1) return;
   const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(width) * 3;
-#pragma omp parallel
+#pragma omp parallel num_threads(ConversionThreads(width, height))
   {
     RowPlanes planes(width);
     const double* __restrict b = planes.In(0);
@@ -148,7 +173,7 @@
   // Held in an int: a 16-bit maximum of 0xFFFF must not become -1.
   const int32_t maximum = static_cast<int32_t>((1u << (bits > 16 ? 16 : bits)) - 1u);
   const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(width) * 3;
-#pragma omp parallel
+#pragma omp parallel num_threads(ConversionThreads(width, height))
   {
     RowPlanes planes(width);
     const double* __restrict y = planes.In(0);
